A plain run, without --fft, wakes about a hundred times a second while the stream plays, with no work to do. That overhead counts against the engine being timed. Such a run should wake only a few times a second. Stopping may then take a fraction of a second. Spectrum reads with --fft must keep their present pace.

After `mark("playing")`, one loop serves both modes. Each pass calls `channelGetData` if `fft` is set, then sleeps for 10 ms whether it is set or not. The 10 ms pace exists for the spectrum, but a run without `--fft` inherits it just to look at `g_stop`. Each of those wakeups costs a timer expiry and a context switch, and may pull the CPU out of an idle state. This program is there to time the engine, so that cost lands in the figure being measured. It weighs most in the plain run, which is probably the baseline for comparisons.

I give the two modes separate loops, because `g_stop` is all they share. The `fft` loop keeps the same call, the same order and the 10 ms sleep, now named `kSpectrumPeriod`. The `spectrum` buffer moves into that branch, its only user. The other loop just sleeps for `kIdlePeriod`, which is 200 ms, between checks. Over ten seconds of plain playback, the present loop wakes up to about 1000 times and the new one about 50 times. With `--fft`, both make up to about 1000 reads in that time.

Blocking until a signal arrives would remove the remaining wakeups, but it needs platform calls and a signal mask that is set before the engine starts its threads. Notifying a condition variable from a signal handler is not safe either. A longer sleep stays within the standard library and leaves the signal setup alone.

The price is a slower stop. `sleep_for` may sleep out its full interval even when a signal arrives, so a plain run can play on for up to about 200 ms after the stop flag is set, against about 10 ms now. That still feels prompt, but a script that times the shutdown itself would notice it. If the flag is already set when playback starts, both loops are skipped and the code goes straight to `streamFree` and `release`, as today. A check should count context switches of the main thread with and without `--fft`, and confirm that SIGTERM still ends both modes with exit code 0.

@@ -29,6 +29,11 @@
 // The centres (Hz) and width (semitones) of the player's ten equalizer bands.
 constexpr float kBandCentres[10] = {80.f, 170.f, 310.f, 600.f, 1000.f, 3000.f, 6000.f, 12000.f, 14000.f, 16000.f};
 constexpr float kBandWidth = 3.f;
+
+// The pause between two spectrum reads (--fft), and between two looks at the stop flag when
+// there is nothing to read: long, so that the timing shows the engine and not this loop.
+constexpr std::chrono::milliseconds kSpectrumPeriod{10};
+constexpr std::chrono::milliseconds kIdlePeriod{200};
 
 int usage()
 {
@@ -98,11 +103,15 @@
     audio::channelPlay(stream, false);
     mark("playing");
 
-    float spectrum[512];
-    while (!g_stop) {
-        if (fft)
+    if (fft) {
+        float spectrum[512];
+        while (!g_stop) {
             audio::channelGetData(stream, spectrum, audio::kDataFft1024);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(kSpectrumPeriod);
+        }
+    } else {
+        while (!g_stop)
+            std::this_thread::sleep_for(kIdlePeriod);
     }
     audio::streamFree(stream);
     audio::release();
